Several DMA tests measure one call by hand: they clear the port trace, note the clock, make the call, then read the trace and subtract times. This bookkeeping is repeated across the tests, and a forgotten clear lets accesses from an earlier step into the next expectation. Elsewhere several calls share one long expected list, so a failure does not say which call went wrong. Please give these measurements one common form, with the address, count, mask and unmask calls in those shared lists each checked against their own accesses. Every existing expectation about ports, values and waits must still hold.

The tests all ask the same question: what does one helper call put on the port bus, and sometimes how long does it take. The present code answers it with loose statements. In the mode loop that is `ClearTrace()`, a `before` taken from `Now()`, the call to `DmaSetMode`, a check of `TraceLines()` and a check of `Now() - before`. The check of `DmaClearFlipFlop(2)` repeats the same sequence, and the page loop, the mask checks and the `DisableNmi` check repeat the clearing part of it.

The weakness is that the clearing is a separate statement that the author has to remember. The trace accumulates, so without the clear in the mode loop the second case, channel 3 with mode 0x58, would compare "W 0D6 59" followed by "W 00B 5B" against the single expected line "W 00B 5B". The test would fail although `DmaSetMode` did nothing wrong. The clock reading has a similar ordering requirement: it must come immediately before the call, or other waits get counted.

The second weakness is the shared lists. `DmaSetAddress(3, ...)`, `DmaSetCount(3, ...)` and `DmaSetAddress(4, ...)` run one after the other, and then nine lines are compared at once. The four mask and unmask calls are handled the same way with four lines. If `DmaUnmask(3)` wrote nothing, the failure would show three lines against four, and the reader would have to work out which call is responsible.

I put the sequence into the `Dma` fixture as `Observe`, which takes a callable, clears the trace, reads the clock, runs the callable and returns an `Effect` with the trace lines and the elapsed microseconds. Clearing and measuring then happen in one fixed order. The mode loop and the flip-flop check need both results from the same call, which is why I return them together. Two separate helpers would have to run the call twice or be nested. With `Observe` in place, `Now()` has no remaining purpose in these tests, so it gives way to it.

The other option I considered is splitting the long tests, because `SetUp` resets the platform and each new test would start with an empty trace. That would help with masks and pages, but the mode loop and the page loop still make several calls inside one test and would still need clearing by hand. A helper covers both situations and leaves the test names alone. I make the callable a template parameter, since the tests only pass small lambdas and have no need to store them.

For the mode loop the results stay the same. Channel 4 with mode 0xFF is expected to give "W 0D6 FC" and to take 1000 microseconds. Today those two facts come from `TraceLines()` and from the subtraction, and afterwards they come from `effect.lines` and `effect.elapsedUs`. `DmaClearFlipFlop(2)` is the edge case worth keeping an eye on: its lines must be empty while its elapsed time is still 1000. An `Effect` expresses that well, because an empty list of accesses says nothing about the time.

For the address and count calls I divide the nine expected lines where the calls divide them. `DmaSetAddress(3, 0x00, 0x80)` gets "W 00C 00", "W 006 00", "W 006 80", the count call gets the three lines ending in "W 007 03", and `DmaSetAddress(4, 0x11, 0x22)` gets "W 0D8 00", "W 0C0 11", "W 0C0 22". Joined in order they are exactly the present list, so no expectation is lost. The check becomes slightly stricter, because an access can no longer be credited to a neighbouring call. The division agrees with `DmaSetCount(6, ...)`, which is already expected to write three lines by itself.

I leave that first `DmaSetCount(6, ...)` step as it stands. It is the first action in its test, so there is nothing to clear, and its times 0, 1000 and 2000 are absolute values compared through `TraceTimes()`. Moving it into the helper would gain little, because an `Effect` carries only the lines and the elapsed time, and the three times would still be compared through `TraceTimes()`.

The page loop needs some care. It checks the port number of the single access but does not pin the value written, and I do not want to slip in a new expectation while restructuring. So it takes emptiness and size from `effect.lines` and still reads the port from the bus trace. That works because `Observe` clears before the step and not after it, and I state this in its comment so that nobody moves the clear later. The `ASSERT_EQ` on the size must stay ahead of the index access.

What the tests pin down remains the program's behaviour: ports, values, order and the two 1000 microsecond waits. No production code is involved, and the fixture's helper is exercised by every test that uses it. The one thing to watch when writing the lambdas is capture: the two loops need their loop variable by reference, which is safe because the lambda runs before `Observe` returns, and the other lambdas use only constants.

@@ -46,7 +46,20 @@
     platform::ResetPlatform();
     machine::ThePorts().SetTrace(true);
   }
-  uint64_t Now() { return machine::TheClock().NowUs(); }
+  // What one step of a test did: its port accesses as text and the virtual time it took.
+  struct Effect {
+    std::vector<std::string> lines;
+    uint64_t elapsedUs;
+  };
+  // Runs the step on a cleared trace, so nothing from an earlier step shows up in the result.
+  // The trace is left in place afterwards, for checks on a single access.
+  template <typename Step>
+  Effect Observe(Step step) {
+    machine::ThePorts().ClearTrace();
+    const uint64_t before = machine::TheClock().NowUs();
+    step();
+    return {TraceLines(), machine::TheClock().NowUs() - before};
+  }
   // These are the moments of the accesses themselves, so a wait shows up only in the time of the
   // access after it.
   std::vector<uint64_t> TraceTimes() {
@@ -66,11 +79,9 @@
   } cases[] = {{5, 0x58, "W 0D6 59"}, {3, 0x58, "W 00B 5B"}, {3, 0x00, "W 00B 03"},
                {1, 0x00, "W 00B 01"}, {7, 0x4B, "W 0D6 4B"}, {4, 0xFF, "W 0D6 FC"}};
   for (const auto& c : cases) {
-    machine::ThePorts().ClearTrace();
-    const uint64_t before = Now();
-    DmaSetMode(c.channel, c.mode);
-    EXPECT_THAT(TraceLines(), ElementsAre(c.line));
-    EXPECT_EQ(Now() - before, 1000u);
+    const Effect effect = Observe([&] { DmaSetMode(c.channel, c.mode); });
+    EXPECT_THAT(effect.lines, ElementsAre(c.line));
+    EXPECT_EQ(effect.elapsedUs, 1000u);
   }
 }
 
@@ -81,41 +92,36 @@
   DmaSetCount(6, 0x34, 0x12);
   EXPECT_THAT(TraceLines(), ElementsAre("W 0D8 00", "W 0CA 34", "W 0CA 12"));
   EXPECT_THAT(TraceTimes(), ElementsAre(0u, 1000u, 2000u));
-  machine::ThePorts().ClearTrace();
-  DmaSetAddress(3, 0x00, 0x80);
-  DmaSetCount(3, 0xFF, 0x03);
-  DmaSetAddress(4, 0x11, 0x22);
-  EXPECT_THAT(TraceLines(), ElementsAre("W 00C 00", "W 006 00", "W 006 80", "W 00C 00", "W 007 FF",
-                                        "W 007 03", "W 0D8 00", "W 0C0 11", "W 0C0 22"));
+  EXPECT_THAT(Observe([] { DmaSetAddress(3, 0x00, 0x80); }).lines,
+              ElementsAre("W 00C 00", "W 006 00", "W 006 80"));
+  EXPECT_THAT(Observe([] { DmaSetCount(3, 0xFF, 0x03); }).lines,
+              ElementsAre("W 00C 00", "W 007 FF", "W 007 03"));
+  EXPECT_THAT(Observe([] { DmaSetAddress(4, 0x11, 0x22); }).lines,
+              ElementsAre("W 0D8 00", "W 0C0 11", "W 0C0 22"));
 }
 
 TEST_F(Dma, PagesMasksAndTheFlipFlopOfAControllerThatIsNotThere) {
   const uint8_t expectedPorts[8] = {0x87, 0x83, 0x81, 0x82, 0, 0x8B, 0x89, 0x8A};
   for (uint8_t channel = 0; channel < 8; ++channel) {
-    machine::ThePorts().ClearTrace();
-    DmaSetPage(channel, 0x05);
+    const Effect effect = Observe([&] { DmaSetPage(channel, 0x05); });
     if (expectedPorts[channel] == 0) {
-      EXPECT_TRUE(machine::ThePorts().Trace().empty()) << "channel 4 has no page register";
+      EXPECT_TRUE(effect.lines.empty()) << "channel 4 has no page register";
     } else {
-      ASSERT_EQ(machine::ThePorts().Trace().size(), 1u);
+      ASSERT_EQ(effect.lines.size(), 1u);
       EXPECT_EQ(machine::ThePorts().Trace()[0].port, expectedPorts[channel]);
     }
   }
-  machine::ThePorts().ClearTrace();
   // Masking sets bit 2 beside the channel's number within its controller, so channel 3 gives 07
   // and channel 6 gives 06; unmasking sends the number alone.
-  DmaMask(3);
-  DmaUnmask(3);
-  DmaMask(6);
-  DmaUnmask(4);
-  EXPECT_THAT(TraceLines(), ElementsAre("W 00A 07", "W 00A 03", "W 0D4 06", "W 0D4 00"));
-  machine::ThePorts().ClearTrace();
-  const uint64_t before = Now();
+  EXPECT_THAT(Observe([] { DmaMask(3); }).lines, ElementsAre("W 00A 07"));
+  EXPECT_THAT(Observe([] { DmaUnmask(3); }).lines, ElementsAre("W 00A 03"));
+  EXPECT_THAT(Observe([] { DmaMask(6); }).lines, ElementsAre("W 0D4 06"));
+  EXPECT_THAT(Observe([] { DmaUnmask(4); }).lines, ElementsAre("W 0D4 00"));
   // The argument is a controller number, not a channel. With no controller 2 nothing is written,
   // but the 1 ms wait still passes.
-  DmaClearFlipFlop(2);
-  EXPECT_TRUE(machine::ThePorts().Trace().empty());
-  EXPECT_EQ(Now() - before, 1000u);
+  const Effect effect = Observe([] { DmaClearFlipFlop(2); });
+  EXPECT_TRUE(effect.lines.empty());
+  EXPECT_EQ(effect.elapsedUs, 1000u);
 }
 
 TEST_F(Dma, ReadCountTakesLowThenHighAfterClearingTheFirstFlipFlop) {
@@ -133,9 +139,7 @@
   EXPECT_EQ(pic.written, 0xB9);
   UnmaskTimerInterrupt();
   EXPECT_EQ(pic.written, 0xB8);
-  machine::ThePorts().ClearTrace();
-  DisableNmi();
-  EXPECT_THAT(TraceLines(), ElementsAre("W 070 80"));
+  EXPECT_THAT(Observe([] { DisableNmi(); }).lines, ElementsAre("W 070 80"));
 }
 
 }  // namespace
